The checks for the grid-size rule exercise only the height of a board. A checker that ignored the width, or mixed up the row and column limits, would still pass them, and levels too wide for the board area could ship. Cover the width as well: the default limit, a custom column limit at and below the board's width, and boards with more columns than rows or the reverse.

The grid-size rule has two limits, `maxRows` and `maxCols` in `CheckOptions`, and both default to `kMaxGridSide`, which is 10. The present checks move only the first. The table case "grid too large" sets `rowCount` to 11 and keeps `colCount` at 4, and the options test sets `maxRows` to 3 and then to 4 without touching `maxCols`. If `checkLevel` never compared `colCount` with its limit, these checks would all still pass, although a grid that is too wide suits the board area no better than one that is too tall.

The table is the natural place for the default limit. A case that sets `colCount` to 11 and leaves `rowCount` alone mirrors the existing one with the sides exchanged. Widening the existing case to 11 by 11 would be shorter, but it would prove less, because either side alone could then trigger the rule. The board also stops matching its bounding box, just as it does in the 11-row case. That does no harm, because a table case only asks whether its own rule is among those reported.

For the custom limit, I continue the options test where it stops. At that point `maxRows` is 4 and the good board passes, so the height can no longer cause a report. Setting `maxCols` to 3 must then report grid-size for the 4 columns, and setting it to 4 must not. This pins the boundary as inclusive, in the same way as the checks on the rows. Today no value of `maxCols` other than the default is tried in that test.

One gap would remain, because the good board is square. If the checker compared rows with `maxCols` and columns with `maxRows`, a 4 by 4 board would give the same answers for all of these limits. So I also want two oblong boards: one with 4 rows and 5 columns, the other with 5 rows and 4 columns. With `maxRows` 4 and `maxCols` 5, the wide board must pass the size rule and the tall one must fail it. With the two limits exchanged, the answers must be reversed. A checker that swapped the limits would get all four of these wrong.

I make the oblong boards by giving the good board an empty fifth column or row instead of laying out new words. They therefore probably break the bounding-box rule, so the assertions must ask about grid-size alone and not expect an empty problem list. A comment should say so, or a later reader may take these boards for valid levels. Only expectations are added, so the checker itself does not change and the existing row checks keep their values. They should hold with the checker as it stands, since its options already declare a separate limit for each side.

@@ -94,6 +94,12 @@
      },
      "duplicate-word"},
     {"grid larger than the bounding box", [](Level& l) { l.colCount = 5; }, "bounding-box"},
+    {"grid too wide",
+     [](Level& l) {
+         // The row count stays at 4, so only the width can break the limit.
+         l.colCount = 11;
+     },
+     "grid-size"},
     {"grid too large",
      [](Level& l) {
          l.rowCount = 11;
@@ -180,6 +186,30 @@
     EXPECT_TRUE(hasRule(checkLevel(goodBoard(), options), "grid-size"));
     options.maxRows = 4;
     EXPECT_FALSE(hasRule(checkLevel(goodBoard(), options), "grid-size"));
+    // The board also has 4 columns, and the width has a limit of its own with the same boundary.
+    options.maxCols = 3;
+    EXPECT_TRUE(hasRule(checkLevel(goodBoard(), options), "grid-size"));
+    options.maxCols = 4;
+    EXPECT_FALSE(hasRule(checkLevel(goodBoard(), options), "grid-size"));
+}
+
+TEST(Checker, RowAndColumnLimitsApplyToTheirOwnSide) {
+    // The good board is square and would not show the two limits being swapped. An empty fifth
+    // column or row makes it oblong. That may break other rules, so only grid-size is asked about.
+    Level wide = goodBoard();
+    wide.colCount = 5;
+    Level tall = goodBoard();
+    tall.rowCount = 5;
+
+    CheckOptions options;
+    options.maxRows = 4;
+    options.maxCols = 5;
+    EXPECT_FALSE(hasRule(checkLevel(wide, options), "grid-size"));
+    EXPECT_TRUE(hasRule(checkLevel(tall, options), "grid-size"));
+    options.maxRows = 5;
+    options.maxCols = 4;
+    EXPECT_TRUE(hasRule(checkLevel(wide, options), "grid-size"));
+    EXPECT_FALSE(hasRule(checkLevel(tall, options), "grid-size"));
 }
 
 TEST(Checker, DictionaryAcceptsEveryRealWordAWheelSpellsAndNoNeverWord) {
